The step loop of the stand-in desktop program repeats itself. Most user-action verbs have a branch that builds a message, perhaps sets one field, and sends it. The waits for a message box, a folder chooser and a help topic each spell out the same search, and the wait conditions must cope with a null message that the "dialog" and "closed" waits never use. This makes a new verb or wait easy to get subtly wrong. Please remove the repetition. Existing scripts must behave as now: same messages sent, same order of reading, same exit statuses.

The loop in Run is one long chain of comparisons on step.verb, and two kinds of repetition have built up in it. One is in the verbs that act as the user, from "edit" to "mnemonic". The other is in the verbs that wait for something from the host. Neither is a bug today, so what I want is a shorter chain with exactly the same behaviour.

The action verbs come first. "click", "focus", "enter", "escape" and "help" each have a branch whose only content is a Send of action with a different ActionKind. "edit", "choose", "toggle", "tab" with "backtab", and "mnemonic" do the same, but store one extra field between building and sending. What really differs between the branches is data: which kind the verb stands for, and whether its argument is a control id.

The waits are awkward for a different reason. WaitUntil serves two sorts of condition through one callback that takes a message pointer. The "dialog" and "closed" steps ask about the state kept by the Peer and ignore the pointer. The "box", "folder" and "helptopic" steps ask about the message and must return false when the pointer is null, a rule that exists only in a comment. The first two of these also copy the request number out through a captured variable, because the message is gone once the wait returns.

I therefore split the two sorts of wait. WaitUntil keeps its name and its loop, but its condition takes no argument: it is checked before the first read and again after each message. A new template, WaitFor, reads until a message of the wanted type arrives and returns a copy of it in an optional. Box and folder then read request straight from the returned value, and no condition has to handle null any more.

The ending rules have to survive the split. At present a wait fails when Receive returns nothing, and also when the message is Quit, before the condition sees that message. WaitUntil keeps both checks unchanged. WaitFor leaves its loop in both cases and returns nullopt, which the step turns into status 7 as before. It tests for the wanted type ahead of Quit, but none of the three types requested is Quit, so that order makes no difference.

One property is easy to lose here: a state wait may be satisfied by something read earlier, while a message wait may not. A "dialog 108" step for a dialog that is already up and enabled must go on without reading, or the script could block. A "box" step must still read, because a box request consumed by an earlier wait is not offered again. Two separate functions make this difference plain, and I keep a comment on each that says so.

For the actions I use a small table whose rows hold the verb, its ActionKind and a flag that says whether the argument names a control. One branch finds the row, calls the existing action lambda, fills in the extra field where the verb has one, and sends once. I considered giving each verb its own function, but that would only move the repeated build and send somewhere else. A plain map from verb to kind would be shorter, but it would lose the difference the flag records.

That difference matters for the messages sent. Today "enter" calls action without a control id, so an argument after it is ignored. With the script line "enter 1", number is 1, yet the message has control 0, which is the default in wire::Action. If the shared branch passed number for every verb, that message would suddenly carry the handle of control 1 if the dialog has one. With the flag false for "enter", the lambda receives 0 and control stays 0. "click 1" has the flag true, so it passes 1 and looks up the handle as it does now.

Another example is "backtab". The present branch builds a PressTab message and sets backwards from a comparison with the verb, which gives true for "backtab" and false for "tab". In the new form both rows have the kind PressTab, and only "backtab" sets backwards to true. "tab" keeps the default value of the field, which wire.h declares as false. The two messages are the same as before.

The order of effects inside an action step stays as it is. The lambda still comes first, so a script that acts with no current dialog exits with 6 before anything else is computed. That matters for "choose", which dereferences peer.Current() for EntryIndex and is safe only because the lambda has already checked the dialog. Since every call now passes a control id or 0, the lambda's default argument has no use, so I drop it and say in the comment what 0 means.

The "garbage" and "hold" branches repeat the ending of Run: both call ReadUntilTheEnd and return 0, which is exactly what follows the loop. A break from the loop gives the same result, because nothing else stands between the loop and that ending. The steps after them are still not run. I keep the comments that explain why each one stays alive, since that reason is not obvious from a bare break.

The loop itself uses its index only to fetch the step, so a range-based for over steps is enough. The position of a lookup in the chain does not matter either, since the verbs in the table are distinct from "dialog", "closed", "box" and the rest. A verb that is neither in the table nor in the chain still reaches the final else and returns 8.

I leave ControlHandle and EntryIndex alone, although both search the controls by id. EntryIndex goes on to a later control with the same id when the first has no matching entry, so a shared lookup that returned the first match could change what "choose" sends. That is a behaviour question and does not belong in this cleanup.

The graphical tests that drive this program should pass without any change, since the script language and the wire messages stay the same. The cases worth pinning down are a "dialog" step whose dialog is already known, a "box 6" answer that carries the request number it was sent, a bare "folder" that answers as cancelled, and "tab" against "backtab". An "enter" step with a stray argument would guard the control flag in the table. No new header is needed, because the table uses string_view and the waits use optional, both of which this code already relies on.

@@ -149,16 +149,25 @@
 // Reads until `done` holds; false when the host went first.
 template <typename Done>
 bool WaitUntil(Peer& peer, Done done) {
-    // The first call passes null to ask whether what is already known is enough, for instance a
-    // dialog that arrived during an earlier wait. A condition on a message must return false for
-    // null. Messages read by earlier waits are not offered again.
-    while (!done(nullptr)) {
+    // Checked before the first read too, as what is already known may be enough, for instance a
+    // dialog that arrived during an earlier wait.
+    while (!done()) {
         auto message = peer.Receive();
         if (!message) return false;
         if (std::holds_alternative<wire::Quit>(*message)) return false;
-        if (done(&*message)) return true;
     }
     return true;
+}
+
+// Reads until a message of type `Wanted` comes; nullopt when the host went or quit first.
+// Messages read by earlier waits are not offered again.
+template <typename Wanted>
+std::optional<Wanted> WaitFor(Peer& peer) {
+    while (auto message = peer.Receive()) {
+        if (auto* wanted = std::get_if<Wanted>(&*message)) return *wanted;
+        if (std::holds_alternative<wire::Quit>(*message)) break;
+    }
+    return std::nullopt;
 }
 
 // Returns 0 when the dialog has no control with this id.
@@ -175,6 +184,34 @@
             for (std::size_t i = 0; i < control.entries.size(); ++i)
                 if (control.entries[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// A verb that acts on the current dialog as the user would.
+struct ActionVerb {
+    std::string_view name;
+    wire::ActionKind kind;
+    bool onControl;  // the step's argument is the id of the control acted on
+};
+
+constexpr ActionVerb kActionVerbs[] = {
+    {"edit", wire::ActionKind::EditText, true},
+    {"choose", wire::ActionKind::Choose, true},
+    {"toggle", wire::ActionKind::ToggleItem, true},
+    {"click", wire::ActionKind::Click, true},
+    {"focus", wire::ActionKind::Focus, true},
+    {"enter", wire::ActionKind::PressEnter, false},
+    {"escape", wire::ActionKind::PressEscape, false},
+    {"tab", wire::ActionKind::PressTab, false},
+    {"backtab", wire::ActionKind::PressTab, false},
+    {"help", wire::ActionKind::PressHelp, false},
+    {"mnemonic", wire::ActionKind::PressMnemonic, false},
+};
+
+// Returns null when the verb is not an action on a dialog.
+const ActionVerb* FindActionVerb(const std::string& name) {
+    for (const auto& verb : kActionVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
 }
 
 // The descriptors open in this process, as " 0 1 2 3".
@@ -216,11 +253,10 @@
     peer.log_.Line("pid " + std::to_string(::getpid()));
     peer.log_.Line("descriptors" + descriptors);
 
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
+    for (const auto& step : steps) {
         // Builds a message for the dialog picked by the last "dialog" step. If there is none, or
-        // it has closed since, the program exits with 6.
-        auto action = [&](wire::ActionKind kind, int controlId = 0) {
+        // it has closed since, the program exits with 6. A `controlId` of 0 names no control.
+        auto action = [&](wire::ActionKind kind, int controlId) {
             const wire::Dialog* dialog = peer.Current();
             if (dialog == nullptr) std::exit(6);
             wire::Action message;
@@ -235,84 +271,51 @@
         if (step.verb == "dialog") {
             // Naming a dialog again after one above it has closed waits until the host has enabled
             // it, so the following input is not sent too early.
-            if (!WaitUntil(peer, [&](const wire::HostMessage*) { return peer.ActiveDialog(number) != nullptr; })) return 7;
+            if (!WaitUntil(peer, [&] { return peer.ActiveDialog(number) != nullptr; })) return 7;
             peer.currentHandle = peer.ActiveDialog(number)->handle;
             peer.Send(wire::FirstFrame{peer.currentHandle});
         } else if (step.verb == "closed") {
-            if (!WaitUntil(peer, [&](const wire::HostMessage*) { return !peer.Open(number); })) return 7;
-        } else if (step.verb == "edit") {
-            auto message = action(wire::ActionKind::EditText, number);
-            message.text = step.rest;
-            peer.Send(message);
-        } else if (step.verb == "choose") {
-            auto message = action(wire::ActionKind::Choose, number);
-            // Looked up in the entries the host last sent: "choose 109 DEMODATA" sends the
-            // position of DEMODATA in control 109, or -1 if it is not listed.
-            message.index = EntryIndex(*peer.Current(), number, step.rest);
-            peer.Send(message);
-        } else if (step.verb == "toggle") {
-            auto message = action(wire::ActionKind::ToggleItem, number);
-            message.index = std::atoi(step.rest.c_str());
-            peer.Send(message);
-        } else if (step.verb == "click") {
-            peer.Send(action(wire::ActionKind::Click, number));
-        } else if (step.verb == "focus") {
-            peer.Send(action(wire::ActionKind::Focus, number));
-        } else if (step.verb == "enter") {
-            peer.Send(action(wire::ActionKind::PressEnter));
-        } else if (step.verb == "escape") {
-            peer.Send(action(wire::ActionKind::PressEscape));
-        } else if (step.verb == "tab" || step.verb == "backtab") {
-            auto message = action(wire::ActionKind::PressTab);
-            message.backwards = step.verb == "backtab";
-            peer.Send(message);
-        } else if (step.verb == "help") {
-            peer.Send(action(wire::ActionKind::PressHelp));
-        } else if (step.verb == "mnemonic") {
-            auto message = action(wire::ActionKind::PressMnemonic);
-            message.key = static_cast<std::uint8_t>(step.argument.empty() ? 0 : step.argument[0]);
+            if (!WaitUntil(peer, [&] { return !peer.Open(number); })) return 7;
+        } else if (const ActionVerb* verb = FindActionVerb(step.verb)) {
+            auto message = action(verb->kind, verb->onControl ? number : 0);
+            if (step.verb == "edit") {
+                message.text = step.rest;
+            } else if (step.verb == "choose") {
+                // Looked up in the entries the host last sent: "choose 109 DEMODATA" sends the
+                // position of DEMODATA in control 109, or -1 if it is not listed.
+                message.index = EntryIndex(*peer.Current(), number, step.rest);
+            } else if (step.verb == "toggle") {
+                message.index = std::atoi(step.rest.c_str());
+            } else if (step.verb == "backtab") {
+                message.backwards = true;
+            } else if (step.verb == "mnemonic") {
+                message.key = static_cast<std::uint8_t>(step.argument.empty() ? 0 : step.argument[0]);
+            }
             peer.Send(message);
         } else if (step.verb == "box") {
-            // Copied out inside the condition, because the message itself is gone once WaitUntil
-            // returns; the answer must carry the same request number.
-            std::uint32_t request = 0;
-            if (!WaitUntil(peer, [&](const wire::HostMessage* message) {
-                    auto* box = message ? std::get_if<wire::MessageBoxRequest>(message) : nullptr;
-                    if (box) request = box->request;
-                    return box != nullptr;
-                }))
-                return 7;
-            // "box" alone leaves the box up.
-            if (!step.argument.empty()) peer.Send(wire::MessageBoxAnswer{request, number});
+            auto box = WaitFor<wire::MessageBoxRequest>(peer);
+            if (!box) return 7;
+            // "box" alone leaves the box up. An answer must carry the request number of the box.
+            if (!step.argument.empty()) peer.Send(wire::MessageBoxAnswer{box->request, number});
         } else if (step.verb == "folder") {
-            std::uint32_t request = 0;
-            if (!WaitUntil(peer, [&](const wire::HostMessage* message) {
-                    auto* folder = message ? std::get_if<wire::FolderRequest>(message) : nullptr;
-                    if (folder) request = folder->request;
-                    return folder != nullptr;
-                }))
-                return 7;
+            auto folder = WaitFor<wire::FolderRequest>(peer);
+            if (!folder) return 7;
             // Unlike "box", a bare "folder" does send an answer, with the flag false and an empty
             // path.
-            peer.Send(wire::FolderAnswer{request, !step.argument.empty(), step.argument});
+            peer.Send(wire::FolderAnswer{folder->request, !step.argument.empty(), step.argument});
         } else if (step.verb == "helptopic") {
-            if (!WaitUntil(peer, [&](const wire::HostMessage* message) {
-                    return message != nullptr && std::holds_alternative<wire::HelpTopic>(*message);
-                }))
-                return 7;
+            if (!WaitFor<wire::HelpTopic>(peer)) return 7;
         } else if (step.verb == "die") {
             ::raise(SIGKILL);
         } else if (step.verb == "garbage") {
             peer.SendBytes({5, 0, 0, 0, 0x42, 1, 2, 3, 4});
             // Stays alive after the raw bytes so that the host fails on the message and not on a
             // program that has ended.
-            ReadUntilTheEnd(peer);
-            return 0;
+            break;
         } else if (step.verb == "hold") {
             // Leaves the dialog up without input until the host quits or goes; steps after "hold"
             // are not run.
-            ReadUntilTheEnd(peer);
-            return 0;
+            break;
         } else {
             peer.log_.Line("unknown step " + step.verb);
             return 8;
